The deck reader tests refuse negative layer and area counts, but not negative curve or point counts. They also never read a deck holding the full 25 layers, 50 curves, 150 points and 150 loaded areas. Cover both, so a misplaced count limit is caught.

The refusal cases around `NegativeLayers` and `NegativeAreas` check two of the four numbers on the counts record when they are negative. The curve and point counts sit between those two and have no such case. If the reader lost the negative check on either of them, the refusal cases would still pass. The capacity cases also look at one side only: the `Areas` case expects 151 loaded areas to be refused against a limit of 150, but no test reads a deck that holds exactly 150. A comparison that wrongly refused the limit itself would go unnoticed.

For the negative counts, two more `RefusalCase` entries are enough, because the parameterised test already compares status and message. With the counts record `1 -1 1 1` I expect `4:3: a negative number of compressibility curves (-1) is not allowed`, and with `1 1 -1 1` I expect the settlement point message at `4:5`. The nouns are the ones that the reader uses when these counts are too large, and the columns are where the `-1` starts.

The accepted side does not fit that table, since it expects no failure, so it becomes a test of its own. I prefer one deck at all four limits to four separate decks, because a single read covers them and the message in `failure` would name the count at fault. With 150 areas and no piles, the deck also reaches the limit of 150 that areas and piles share.

An empty `failure` alone is not proof of a complete read, because the reader returns early without an error when a loaded area fails its checks. The test therefore also requires both area lists to be empty, and it looks at the last entry of each table. Each point starts in layer 25, whose top is at 24.0, so half-unit sublayers give a start sublayer of 48. Each area lies at 25.0, which is the bottom of the last layer, so it passes only if that last boundary is stored. Each layer names curve 50, the highest index allowed.

@@ -339,6 +339,24 @@
   }
 }
 
+// The refusals below start one past these limits; a deck exactly at them is read to its end. The
+// last entry of each table is checked, and the areas lie on the bottom of the last layer.
+TEST(ReadInputDeck, CountsAtTheLimitsAreAccepted) {
+  std::string deck = kTitle + "1\n25 50 150 150\n";
+  for (int i = 1; i <= 25; ++i) deck += "1 " + std::to_string(i) + ".0 120.0 50 1.0\n";
+  for (int k = 1; k <= 50; ++k) deck += "1 0\nS\n1.0\n";
+  for (int k = 1; k <= 150; ++k) deck += "1 0.0 0.0 25\n";
+  for (int m = 1; m <= 150; ++m) deck += "A\n1 0 0 1 1 0 1 25.0\n";
+  DeckRun r(deck + "0\n1\n");
+  ASSERT_EQ(r.failure, "");
+  EXPECT_TRUE(r.data->wrongShapeAreas.empty());
+  EXPECT_TRUE(r.data->offBoundaryAreas.empty());
+  EXPECT_EQ(r.data->layers[25].bottomDepth, 25.0f);
+  EXPECT_EQ(r.data->curves[50].slope, 0.01f);
+  EXPECT_EQ(r.data->points[150].startSublayer, 48);  // top of layer 25: 24.0 / 0.5
+  EXPECT_EQ(r.data->areas[150].elevation, 25.0f);
+}
+
 struct RefusalCase {
   std::string name;
   std::string deck;
@@ -377,6 +395,10 @@
                     "4:7: 151 loaded areas exceed the limit of 150"},
         RefusalCase{"NegativeLayers", kTitle + "1\n-3 1 1 1\n",
                     "4:1: a negative number of soil layers (-3) is not allowed"},
+        RefusalCase{"NegativeCurves", kTitle + "1\n1 -1 1 1\n",
+                    "4:3: a negative number of compressibility curves (-1) is not allowed"},
+        RefusalCase{"NegativePoints", kTitle + "1\n1 1 -1 1\n",
+                    "4:5: a negative number of settlement points (-1) is not allowed"},
         RefusalCase{"NegativeAreas", kTitle + "1\n0 0 0 -1\n",
                     "4:7: a negative number of loaded areas (-1) is not allowed"},
         RefusalCase{"NegativePiles", kTitle + "1\n0 0 0 0\n-2\n1\n",
